A failed check in the two tests that drive a modal window does not end cleanly. In the grouped-change test it skips the step that closes the window, so the click that opened the window keeps waiting. In the record's "Descontos" test, an unexpected dialog is never closed, and a check that fails before the tool runs leaves user 5 in the shared context. The refused case can also leave its queued callback behind. A failure there should close the open dialog, say what went wrong, end the test and leave nothing for later tests.

Both tests work the same way. A zero-delay QTimer::singleShot queues a lambda, and then a click or a trigger opens a modal window that blocks until something closes it. In agrupada the closing call is a->reject(), the last statement of the lambda. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. Any failing check therefore skips a->reject(), and d.CmdAgrupada->click() stays inside the modal loop. The one useful message is followed by a wait that only an outside time limit would probably end.

Take txtCodArt holding "AB" where the check expects "AB_1". At present visto is already true, the comparison fails, the lambda returns and the window stays open. With the new code a qScopeGuard made as soon as the dialog is found calls modal->reject() when the lambda returns, whichever statement ends it. The click returns, QTest::currentTestFailed() is true and the test stops there. When all checks pass, the guard runs at the end of the lambda, exactly where a->reject() stands now, so the normal sequence is unchanged.

The guard has to hold the dialog that is really open, not just the expected type. Today a failed cast to FrmTerceirosDescAlt makes QVERIFY(a) return without touching whatever window is up, and the other lambda simply ignores anything that is not a FrmTerceirosDesc. I therefore cast the active modal widget to QDialog first, guard that, and only then ask for the specific class. If the second cast fails, the message gives the class name of the window that appeared, which is more helpful than being told that a pointer is null. I use reject() rather than close() because it is what both lambdas already call, and because the discount window asks about unsaved choices when its frame's X is used.

Stopping after the click matters too. Since visto is set before the checks, QVERIFY(visto) passes even when one of them failed, and the comparisons of GridA would then add failures that only follow from the first. Moving visto to the end of the lambda would also stop the test, but it would add a second, vaguer message. Asking currentTestFailed() first keeps the original message as the explanation, and visto is left to cover the case where the lambda never ran.

In ferramentaDaFicha the user is the second leftover. iCodUtil becomes 5 early and returns to 0 only after a->trigger(). The permission insert, QVERIFY(a) and QVERIFY(a->isEnabled()) all sit between the two and can all leave the test, so a missing action would leave user 5 in a context that the whole program shares. A guard covers these exits. I declare it after f, so that the user is still 0 when the record window is destroyed, as happens today. I also set the user after the insert, because a failure of that statement would otherwise come before the guard exists.

The third leftover occurs without any failure. With permite false no discount window opens, so trigger() probably returns without running an event loop, and the queued lambda is still pending when the test ends. Its context object is this, which outlives the test, while it captures artigo by reference. If a later data row opens its own discount window, the old lambda can run there, write through a dead reference and reject that window. Using &f as the context makes Qt discard the call when the record is destroyed. The same reasoning gives &d in agrupada, for a click that opens nothing.

I considered a watchdog timer that closes any modal window after some seconds. It would need an arbitrary limit and would still hold up every failure for that long, whereas the guard acts at once. One limit remains: a second dialog opened after the first is closed would still block, because each lambda runs once.

No expected value changes, so the existing data rows should pin down the passing path on both database kinds. The failure path is best checked by hand: temporarily altering one expected text inside the lambda of agrupada, and the expected class inside the other, should give one clear message and a prompt end to that row. In the record test the missing-window case must stay silent in the lambda, because it is the correct outcome without permission. The comparison of artigo already catches it when permission is given.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -296,12 +297,17 @@
 
         bool visto = false;
         // The click below does not return while the modal window is open. The checks are queued
-        // beforehand and run in that window's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* a = qobject_cast<FrmTerceirosDescAlt*>(QApplication::activeModalWidget());
-            // A failure here leaves just the lambda, so visto stays false and the check after the
-            // click fails the test too.
-            QVERIFY(a);
+        // beforehand and run in that window's own event loop. They are tied to the discount window,
+        // so they are dropped with it should the click open nothing.
+        QTimer::singleShot(0, &d, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY2(modal, "the grouped change opened no window");
+            // A failed check leaves just the lambda, so the window is closed on every way out of
+            // it: that ends the modal loop and lets the click that opened the window return.
+            const auto fecha = qScopeGuard([modal] { modal->reject(); });
+            auto* a = qobject_cast<FrmTerceirosDescAlt*>(modal);
+            QVERIFY2(a, qPrintable(QStringLiteral("another window opened: %1")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()))));
             visto = true;
             // Handed the current article row.
             QCOMPARE(a->txtCodArt->text(), QStringLiteral("AB_1"));
@@ -347,11 +353,12 @@
             QCOMPARE(prompt.textos(), QStringList{QString::fromUtf8("Alteração concluida!")});
             // The bar ends at the number of marked articles, not at the three listed.
             QCOMPARE(a->PBar->value(), 2);
-            // Ends the modal loop, which lets the click that opened the window return.
-            a->reject();
         });
         d.CmdAgrupada->click();
-        QVERIFY(visto);
+        // A check that failed in the window has already said why, and the ones below rest on it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(visto, "the checks of the grouped change never ran");
 
         // The discount window reloaded: AB%2 new, AB_1 with its first level kept; ABX1 untouched.
         QCOMPARE(d.GridA->modelo()->rowCount(), 2);
@@ -394,24 +401,32 @@
         // window shows that the record passed its own code on.
         OVINTRA_VERIFICA(Terceiros::gravaDescontoArtigo(db, 0, {kCli, 7}, QStringLiteral("ART"),
                                                         {QStringLiteral("A1"), QString()}, 0));
-        ModMain::ctx().iCodUtil = 5;
         // Without a row for user 5 the tool is allowed, so the permitted case adds nothing and
         // this row alone brings the refusal.
         if (!permite)
             OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) "
                                                "VALUES (5, 0, 2, 0, 1, 0)"));
         testsupport::PromptRoteiro prompt;
+        ModMain::ctx().iCodUtil = 5;
         FrmTerceirosFicha f(db);
+        // The context is shared by the whole program, so the user is set back on every way out of
+        // the test, a failed check's too, and before the record window goes.
+        const auto repoeUtilizador = qScopeGuard([] { ModMain::ctx().iCodUtil = 0; });
         f.MudaTipo(kCli);
         f.TxtCodigo->setText(QStringLiteral("7"));
         QString artigo;
-        // Queued before the trigger, which blocks while the discount window is open. A plain if is
-        // used because without permission no such window appears, and artigo then stays empty.
-        QTimer::singleShot(0, this, [&] {
-            if (auto* d = qobject_cast<FrmTerceirosDesc*>(QApplication::activeModalWidget())) {
-                artigo = celula(d->GridA, 0, 0);
-                d->reject();
-            }
+        // Queued before the trigger, which blocks while the discount window is open. Without
+        // permission no window appears: artigo then stays empty, and the call, tied to the record
+        // window, is dropped with it instead of running in a later test.
+        QTimer::singleShot(0, &f, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            const auto fecha = qScopeGuard([modal] { modal->reject(); });
+            auto* d = qobject_cast<FrmTerceirosDesc*>(modal);
+            QVERIFY2(d, qPrintable(QStringLiteral("another window opened: %1")
+                                       .arg(QString::fromLatin1(modal->metaObject()->className()))));
+            artigo = celula(d->GridA, 0, 0);
         });
         QAction* a = f.Abar->accao(QStringLiteral("ToolBar"), QStringLiteral("Descontos"));
         QVERIFY(a);
@@ -419,9 +434,9 @@
         // greyed button.
         QVERIFY(a->isEnabled());
         a->trigger();
-        // The context is shared by the whole program, so the user is set back before the
-        // comparisons, which return early on failure.
-        ModMain::ctx().iCodUtil = 0;
+        // A wrong window has already been reported by its class.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(artigo, permite ? QStringLiteral("ART") : QString());
         QCOMPARE(prompt.textos(), permite ? QStringList{}
                                           : QStringList{QString::fromUtf8("Você não tem permissão para alterar terceiros!")});
